The revoke route of the admin API takes only a bare token as its body, although the API answers in JSON. A client that posts {"token":"..."} has the whole text taken as the token. Accept that form too, and answer 400 when a body starting with a brace does not decode.

The /tokens/revoke branch passes the body through trim and uses whatever remains as the token. The only check is that the result is not empty. A client that sends {"token":"abc"} therefore gets an AdminRequest of kind kRevoke whose token is the entire JSON text, braces and quotes included. The server then probably finds no match and answers 404 with "unknown token", which points the operator at the token instead of at the body format.

json::DecodeObject already reads objects with string members and returns an Error, so I use it here instead of searching the text for quotes by hand. I choose the form by the first non-blank character, because AdminRequest parsing receives only the method, target and body, and no content type. A body that starts with '{' is read as JSON, and any other body is still taken as the trimmed text. The cost is that a plain token beginning with '{' is no longer accepted as it stands. I expect that no issued token looks like that, but the token format still has to be checked.

With the new lines, {"token":"abc"} gives the token abc, and " abc\n" still gives abc as it does today. An object without a token member, or with an empty, blank or null one, leaves the token empty and gets the existing 400, "the body must hold the token to revoke". For that to hold for a blank member, I trim the decoded string as well. A truncated object or a numeric token makes DecodeObject return an error, which becomes a 400 whose text starts with "bad JSON body: ". Unknown members are ignored, as DecodeObject documents.

The result still travels in r.token, so the caller in the server needs no change. Tests should pin down the plain and JSON forms giving the same token, white space around the object, {} and {"token":""} giving 400, and both {"token":5} and an unclosed object giving 400. For those last two, I would compare only the status and the message prefix, since the rest of the text belongs to the decoder.

@@ -50,6 +50,21 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Reads the token from a revoke body: the "token" member when the body starts with '{', else the
+// trimmed text itself. A JSON object without a usable member leaves the token empty.
+Error readToken(std::string_view body, std::string* token) {
+  auto text = trim(body);
+  if (text.empty() || text.front() != '{') {
+    *token = std::string(text);
+    return {};
+  }
+  std::string member;
+  const json::Field fields[] = {{"token", &member}};
+  if (auto err = json::DecodeObject(text, fields)) return err;
+  *token = std::string(trim(member));
+  return {};
+}
+
 }  // namespace
 
 AdminRequest ParseAdminRequest(std::string_view method, std::string_view target, std::string_view body) {
@@ -65,11 +80,12 @@
   }
   if (path == "/tokens/revoke") {
     if (method != "POST") return fail(405, "use POST");
-    auto token = trim(body);
+    std::string token;
+    if (auto err = readToken(body, &token)) return fail(400, "bad JSON body: " + err.Message());
     if (token.empty()) return fail(400, "the body must hold the token to revoke");
     AdminRequest r;
     r.kind = AdminKind::kRevoke;
-    r.token = std::string(token);
+    r.token = std::move(token);
     return r;
   }
   constexpr std::string_view kPrefix = "/tunnels/", kSuffix = "/close";
